The record editor's tests leave several promises of its rules unchecked. Nothing covers a Set that does change the document's model, so a freshly written record could keep its old range unnoticed. Conversions that succeed to or from the middle sensor model are also missing. So are the outer years of the date field, an unreadable record number behind an empty field, level text over the column's range, and fields that Set must leave alone. Please cover these, along with deletion from the top of a logger document, without loosening any existing check.

The weakest spot is the write-back that Set performs. The successful outcome checked here, `same`, comes from a call that passes the document's own model, so all it can show is that no conversion ran. When the editor's model differs, `ApplyEditedRecord` promises to store the record first and then convert every level. That order matters, because a record converted too early, or not at all, leaves one row in another model's range while the model code says otherwise.

Two rows are enough to expose it. Take a `ModelGZNMax` document with levels "45" and "50", and write `Sensor("046")` to row 0 with `ModelGZNMin` as the editor's model. The right result is "86" and "90". If the conversion ran before the store, row 0 would hold "046" beside a converted "90". As far as I can tell, the present checks would accept that, whereas the new test rejects it.

For that case I compare the whole document with one built by `Doc`, instead of only calling `Levels`. `DocumentData` has an `operator==` that covers the model, the chart settings, the records and the memo. A single comparison therefore also shows that the conversion touches nothing but the levels and the model. The price is a less helpful failure message, so I keep `Levels` where the strings themselves are the point.

Clamping needs its own case on this path, because the count has to travel from the conversion into the outcome. I start from `ModelGZNMin` with "-70", "20" and "30", and write "-60" to row 1 with `ModelGZNMax`. Each level loses 40, which gives -110, -100 and -10. The first two become "-99", so `clamped` is 2, and one of those two is the record just written. The result must also format as a data file, which checks the low end of the level column.

A third case settles which levels the conversion reads. If row 0 holds "x" and Set replaces it with "046", the bad text is gone before any level is parsed. The conversion to `ModelGZNMid` must then succeed with "66" and "70". This is the useful counterpart of the failing case, because a user can repair a bad level and change the model in one step.

When the model does not change, I extend the existing check in the same spirit. `same.converted` is already tested, but `conversionFailed`, `clamped` and the model are not. I also add a document whose other row holds "x". With the model unchanged nothing is converted, so that text must neither raise a failure nor change, and the edited row must hold "051" as given.

Next come the conversions to and from `ModelGZNMid`. The expectations around the place I extend use steps of 40 between `ModelGZNMax` and `ModelGZNMin`. The middle model reads 20 above the first, so a wrong offset for it alone would slip past them. Starting from "45", "-5" and "979", a step to the middle gives "65", "15" and "999" with no clamping. A further step to `ModelGZNMin` gives "85", "35" and a clamped "999", since 1019 does not fit.

The downward direction gets the matching edge. From `ModelGZNMid` to `ModelGZNMax`, "-79" becomes exactly -99 and must not count, while "-80" would become -100 and must. Both rows end as "-99", so only the return value of 1 tells the two apart. I leave the logger and `ModelTR22B7` out of these conversions, because the declared rule gives offsets only for the three ranges named there, and I do not want to guess an expectation.

For dates, the neighbouring lines check that 1900 is accepted and 2100 is refused. An implementation that stopped at 2098 or let 1899 through would satisfy both. Therefore I add "2099/12/31 23:59" as `Ok` and "1899/12/31 23:59" as `YearOutOfRange`. The first also exercises the highest hour and minute. I avoid years that are not digits, because which of the two refusals they earn is less clear from the declared meanings.

For the data number I run 250 and 251 through all four sensor models in a loop, so that a limit missing for one of them shows up with its model code. The other gap is the error path. An empty field falls back to the record's number, and "x" there must raise `EConvertError` for sensor and logger alike. With "250" in the field that fallback is not needed, so the same "x" must do no harm.

`LevelText` is a public function, yet only its effect through `EditedRecord` seems to be checked. I call it directly for 0, 40 and -5, then walk from `LowestLevel` to `HighestLevel`. Every text must be three characters long and must read back as the same number through `StrToInt`. The walk is cheap and leaves no gap between hand-picked values. With the level field open I also set -5 and both limits, because 75 alone never needs the sign.

What Set leaves alone deserves a full record comparison too. With no list entry chosen and the level closed, a logger record may differ only in number, date and note. This also covers the raw words and the flag. For a sensor record I set all four list indexes to 1 and the level to 75, and expect the codes and "120" to stay. A small `Form` helper fills the number, the fixed date and the note, so these cases state only what distinguishes them.

Notes have a boundary of their own. Twelve single bytes followed by a double-byte character end exactly on byte 14, so that note must come back whole. With thirteen bytes in front, the pair would straddle the limit and must be dropped entirely. I check the second case through `EditedRecord` as well. Otherwise a caller that fitted the note with the wrong code page could go unnoticed, since code page 1252 would keep the lead byte.

Finally, deletion is checked on a logger document from the top. Removing row 0 of two records must return 0, keep the model and leave the second record intact. Removing the remaining one must return -1 and set `ModelNone`. All of these expectations follow from the declared rules, so I expect no production code to change. If one of them fails, I would examine the rule itself before touching the expectation.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The editor's fields with the level closed and no list showing an entry.
+EditorFields Form(const std::string& dataNo, const std::string& note) {
+    EditorFields f;
+    f.dataNo = dataNo;
+    f.date = "2009/02/13 23:31";
+    f.note = note;
+    return f;
+}
+
 } // namespace
 
 TEST(EditorDate, RealDatesAndTimesOnly) {
@@ -46,6 +55,9 @@
     EXPECT_EQ(CheckEditorDate("2000/02/29 12:30"), DateCheck::Ok);
     EXPECT_EQ(CheckEditorDate("1900/01/01 00:00"), DateCheck::Ok);
     EXPECT_EQ(CheckEditorDate("2100/01/01 00:00"), DateCheck::YearOutOfRange);
+    // The last minute of the accepted years, and the last one before them.
+    EXPECT_EQ(CheckEditorDate("2099/12/31 23:59"), DateCheck::Ok);
+    EXPECT_EQ(CheckEditorDate("1899/12/31 23:59"), DateCheck::YearOutOfRange);
     // The rejected inputs are: 29 February in 2009 and in 1900 (not a leap year by the Gregorian
     // rule); month 13 and 0; 31 April; day 0; hour 24; minute 60; a blank inside a field; the
     // all-blank input mask; and dashes in place of slashes.
@@ -66,6 +78,15 @@
     EXPECT_EQ(DataNoOnLeave(ModelQMV27, "999", "00012"), "999"); // the logger counts to 999
     EXPECT_EQ(DataNoOnLeave(ModelQMV27, "", "00012"), "012");
     EXPECT_EQ(DataNoOnLeave(ModelGZNMin, "", "12"), "00012");
+    // The limit is the same for every sensor model, and 250 itself is within it.
+    for (int model : {ModelGZNMax, ModelGZNMid, ModelGZNMin, ModelTR22B7}) {
+        EXPECT_EQ(DataNoOnLeave(model, "250", "00012"), "250") << model;
+        EXPECT_EQ(DataNoOnLeave(model, "251", "00012"), "250") << model;
+    }
+    // The record's own number has to be readable only when the field is empty.
+    EXPECT_THROW(DataNoOnLeave(ModelGZNMax, "", "x"), EConvertError);
+    EXPECT_THROW(DataNoOnLeave(ModelQMV27, "", "x"), EConvertError);
+    EXPECT_EQ(DataNoOnLeave(ModelGZNMax, "250", "x"), "250");
 }
 
 TEST(EditorFields, TheRecordSetWritesBack) {
@@ -100,6 +121,13 @@
     f.level = 75;
     // With the field open, the integer 75 is written padded to three characters.
     EXPECT_EQ(EditedRecord(original, ModelQMV27, f, 1252).MinDb, "075");
+    // The sign takes one of the three characters, and both ends of the column's range fit.
+    f.level = -5;
+    EXPECT_EQ(EditedRecord(original, ModelQMV27, f, 1252).MinDb, "-05");
+    f.level = LowestLevel;
+    EXPECT_EQ(EditedRecord(original, ModelQMV27, f, 1252).MinDb, "-99");
+    f.level = HighestLevel;
+    EXPECT_EQ(EditedRecord(original, ModelQMV27, f, 1252).MinDb, "999");
 
     // A sensor record keeps its filter codes and its own level, re-padded, negative ones too.
     f.levelOpen = false;
@@ -114,6 +142,42 @@
     EXPECT_EQ(EditedRecord(Sensor("-5"), ModelGZNMax, f, 1252).MinDb, "-05");
 }
 
+TEST(EditorFields, WhatTheFormDoesNotHoldStays) {
+    // No list shows an entry and the level is closed, so the number, the date and the note are
+    // all that may differ from the logger record.
+    recReadDataSeg expected = Logger("120");
+    expected.DataNo = "00250";
+    expected.Date = "2009/02/13 23:31";
+    expected.Note = "memo";
+    EXPECT_TRUE(EditedRecord(Logger("120"), ModelQMV27, Form("250", "memo"), 1252) == expected);
+
+    // For a sensor record the list entries and the closed level field count for nothing.
+    EditorFields f = Form("250", "memo");
+    f.nrIndex = f.hpfIndex = f.lpfIndex = f.nfIndex = 1;
+    f.level = 75;
+    expected = Sensor("120");
+    expected.DataNo = "00250";
+    expected.Date = "2009/02/13 23:31";
+    expected.Note = "memo";
+    EXPECT_TRUE(EditedRecord(Sensor("120"), ModelGZNMid, f, 1252) == expected);
+
+    // The note is fitted in the given code page: the pair across byte 14 is dropped whole.
+    f = Form("250", "abcdefghijklm\x83\x41");
+    EXPECT_EQ(EditedRecord(Logger("120"), ModelQMV27, f, 932).Note, "abcdefghijklm");
+}
+
+TEST(EditorFields, LevelTextFillsTheColumn) {
+    EXPECT_EQ(LevelText(0), "000");
+    EXPECT_EQ(LevelText(40), "040");
+    EXPECT_EQ(LevelText(-5), "-05");
+    // Every level the column can hold takes three characters and reads back as itself.
+    for (int level = LowestLevel; level <= HighestLevel; ++level) {
+        const std::string text = LevelText(level);
+        EXPECT_EQ(text.size(), 3u) << level;
+        EXPECT_EQ(StrToInt(text), level);
+    }
+}
+
 TEST(EditorFields, NoteFitsItsColumnInWholeCharacters) {
     const std::string kana = "\x83\x41"; // a double-byte character of code page 932
     std::string eight;
@@ -124,6 +188,9 @@
     EXPECT_EQ(FitNote(eight, 932), eight.substr(0, 14));
     EXPECT_EQ(FitNote("a" + eight, 932), "a" + eight.substr(0, 12));
     EXPECT_EQ(FitNote("abcdefghijklmnopq", 1252), "abcdefghijklmn");
+    // A pair that ends on byte 14 stays; one byte further on it is dropped, not halved.
+    EXPECT_EQ(FitNote("abcdefghijkl" + kana, 932), "abcdefghijkl" + kana);
+    EXPECT_EQ(FitNote("abcdefghijklm" + kana, 932), "abcdefghijklm");
     // In code page 1252 the same bytes are single characters and are cut at 14.
     EXPECT_EQ(FitNote("a" + eight, 1252).size(), 14u);
 }
@@ -141,6 +208,17 @@
     d = Doc(ModelGZNMin, {"-70", "100", "-59"}); // -59 lands on the limit itself
     EXPECT_EQ(ConvertDocumentLevels(d, ModelGZNMax), 1);
     EXPECT_EQ(Levels(d), (std::vector<std::string>{"-99", "60", "-99"}));
+    // GZNMid lies halfway, so a step to or from it moves a level by 20. 979 lands on 999 without
+    // being clamped, and the next step would make it 1019.
+    d = Doc(ModelGZNMax, {"45", "-5", "979"});
+    EXPECT_EQ(ConvertDocumentLevels(d, ModelGZNMid), 0);
+    EXPECT_TRUE(d == Doc(ModelGZNMid, {"65", "15", "999"}));
+    EXPECT_EQ(ConvertDocumentLevels(d, ModelGZNMin), 1);
+    EXPECT_TRUE(d == Doc(ModelGZNMin, {"85", "35", "999"}));
+    // Downwards -79 still fits, and -80 is clamped.
+    d = Doc(ModelGZNMid, {"35", "-79", "-80"});
+    EXPECT_EQ(ConvertDocumentLevels(d, ModelGZNMax), 1);
+    EXPECT_EQ(Levels(d), (std::vector<std::string>{"15", "-99", "-99"}));
     // 980+40 and 960+40 both exceed 999 and are clamped. 959+40 is exactly 999, so the count is 2.
     d = Doc(ModelGZNMax, {"980", "959", "960"});
     EXPECT_EQ(ConvertDocumentLevels(d, ModelGZNMin), 2);
@@ -151,6 +229,32 @@
     EXPECT_TRUE(FormatDataFile(d, "1.0.0.0", bytes));
 }
 
+TEST(EditorModel, SetMovesEveryLevelToTheEditorsModel) {
+    // The record is stored first, so its level 46 gains 40 like the 50 in the other row.
+    DocumentData d = Doc(ModelGZNMax, {"45", "50"});
+    SetOutcome outcome = ApplyEditedRecord(d, 0, Sensor("046"), ModelGZNMin);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_FALSE(outcome.conversionFailed);
+    EXPECT_EQ(outcome.clamped, 0);
+    EXPECT_TRUE(d == Doc(ModelGZNMin, {"86", "90"}));
+
+    // -70 and the edited record's -60 would become -110 and -100; both are clamped and counted.
+    d = Doc(ModelGZNMin, {"-70", "20", "30"});
+    outcome = ApplyEditedRecord(d, 1, Sensor("-60"), ModelGZNMax);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.clamped, 2);
+    EXPECT_EQ(Levels(d), (std::vector<std::string>{"-99", "-99", "-10"}));
+    std::string bytes;
+    EXPECT_TRUE(FormatDataFile(d, "1.0.0.0", bytes));
+
+    // A level that is not a number does no harm when the edited record replaces it.
+    d = Doc(ModelGZNMax, {"x", "50"});
+    outcome = ApplyEditedRecord(d, 0, Sensor("046"), ModelGZNMid);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_FALSE(outcome.conversionFailed);
+    EXPECT_TRUE(d == Doc(ModelGZNMid, {"66", "70"}));
+}
+
 TEST(EditorModel, AFailedConversionChangesNoLevel) {
     // The non-numeric "x" makes the conversion throw EConvertError. The two valid levels before it
     // are still left as they were, and the model is not changed.
@@ -173,6 +277,16 @@
     const SetOutcome same = ApplyEditedRecord(d, 1, Sensor("051"), ModelGZNMax);
     EXPECT_FALSE(same.converted);
     EXPECT_EQ(Levels(d), (std::vector<std::string>{"45", "051"}));
+    EXPECT_FALSE(same.conversionFailed);
+    EXPECT_EQ(same.clamped, 0);
+    EXPECT_EQ(d.Model, ModelGZNMax);
+
+    // Without a conversion, a level elsewhere that is not a number is no failure.
+    d = Doc(ModelGZNMax, {"45", "x"});
+    const SetOutcome unread = ApplyEditedRecord(d, 0, Sensor("051"), ModelGZNMax);
+    EXPECT_FALSE(unread.converted);
+    EXPECT_FALSE(unread.conversionFailed);
+    EXPECT_TRUE(d == Doc(ModelGZNMax, {"051", "x"}));
 }
 
 TEST(EditorDelete, SelectionAfterwardsAndTheEmptyDocument) {
@@ -187,4 +301,11 @@
     EXPECT_EQ(DeleteRecordAt(d, 0), -1);
     EXPECT_TRUE(d.Records.empty());
     EXPECT_EQ(d.Model, ModelNone);
-}
+
+    // From the top of a logger document, row 0 stays selected while a record follows.
+    d = Doc(ModelQMV27, {"120", "075"});
+    EXPECT_EQ(DeleteRecordAt(d, 0), 0);
+    EXPECT_TRUE(d == Doc(ModelQMV27, {"075"}));
+    EXPECT_EQ(DeleteRecordAt(d, 0), -1);
+    EXPECT_EQ(d.Model, ModelNone);
+}
